The sound loading test starts each music track but never checks that it can be paused and resumed, or that the final stop leaves nothing playing. Cover both, with the log still required to stay empty, so that broken music control cannot pass unnoticed.

For a sound whose kind is "music", the test preloads the file, plays it with looping on, and checks that currentMusic() is the file and that isBackgroundMusicPlaying() is true. It then moves on to the next sound. After the loop it calls stopBackgroundMusic(true) and stopAllEffects(), and the only thing judged after those calls is the log. If pausing lost a track, or the stop left it running without logging anything, the test would still pass.

I want the pause and resume inside the music branch, because there each track has just been started and s.file can name the one that fails. Doing it once after the loop would cover only the last track played. The Audio interface defines what to expect: isBackgroundMusicPlaying() is false while paused, resuming continues paused music, and currentMusic() is empty after a release. These statements are not limited to one back-end, so the checks need no branch for Silent or Mixer. Because the tracks loop, a short one should not reach its end and make the playing check unreliable.

Take a music entry "theme.ogg". Today its only playing check is the one right after the start, which expects true. With the new checks, pausing must give isBackgroundMusicPaused() true and isBackgroundMusicPlaying() false, and resuming must turn these into false and true. If "theme.ogg" is also the last track, a currentMusic() that still returned "theme.ogg" after stopBackgroundMusic(true) passes today, whereas the new check requires an empty name.

One edge case belongs with the stop: resumeBackgroundMusic() must do nothing once the music is stopped, so I call it after the release and expect isBackgroundMusicPlaying() to remain false. All of these calls run while the LogCapture is alive, so a message from pausing or resuming also fails the test. The comment on the inner block lists loading, playing and stopping as what is judged, so it has to mention pausing and resuming too.

@@ -99,13 +99,21 @@
     const bool decoding = audio.backend() == engine::Audio::Backend::Mixer;
     {
         // The inner block ends the capture before the shutdown below, so only messages from
-        // loading, playing and stopping are judged.
+        // loading, playing, pausing, resuming and stopping are judged.
         engine::LogCapture log;
         for (const ManifestSound& s : manifest_.sounds) {
             if (s.kind == "music") {
                 audio.preloadBackgroundMusic(s.file);
                 audio.playBackgroundMusic(s.file, true);
                 EXPECT_EQ(audio.currentMusic(), s.file);
+                EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << s.file;
+                // Paused and picked up again per track, so a failure names the file. The track
+                // loops, so it cannot have ended by itself in between.
+                audio.pauseBackgroundMusic();
+                EXPECT_TRUE(audio.isBackgroundMusicPaused()) << s.file;
+                EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << s.file;
+                audio.resumeBackgroundMusic();
+                EXPECT_FALSE(audio.isBackgroundMusicPaused()) << s.file;
                 EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << s.file;
             } else {
                 audio.preloadEffect(s.file);
@@ -115,6 +123,12 @@
             }
         }
         audio.stopBackgroundMusic(true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        // The stop also released the track, so its name is gone.
+        EXPECT_TRUE(audio.currentMusic().empty()) << audio.currentMusic();
+        // Stopped music is not paused music: there is nothing to resume.
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         audio.stopAllEffects();
         EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
     }
